The package test loses checks without saying so clearly. On a machine without lintian it stops there, so the hardening of both programs goes unchecked even when hardening-check is installed. Without man or systemd-analyze it passes and does not mention the gap. A missing optional tool should cost only its own checks, and the test should then end as skipped, naming each missing tool and the Debian package that brings it. For runs before a release, setting PACKAGE_TEST_REQUIRE_TOOLS=1 should turn a missing tool into a failure, because a skip is easily overlooked.

The test uses four tools that a machine may or may not have: man, systemd-analyze, lintian and hardening-check. Each is looked up with QStandardPaths::findExecutable, but absence is handled in two different ways. For man and systemd-analyze the checks sit inside an if block, and nothing happens when the tool is absent. For lintian and hardening-check the absence leads to GTEST_SKIP.

GTEST_SKIP returns from the test body, and that is the cause of the worse problem. The lintian lookup comes before the hardening lookup, so a machine without lintian leaves the function before hardening-check is considered. The two tools have nothing to do with each other. The hardening loop needs only the extracted root folder and the two program paths, and no result of lintian.

Take a machine that has hardening-check, man and systemd-analyze but no lintian. Today the test ends with "lintian is not installed", and neither program is examined for position independence, stack protection, read-only relocations or immediate binding. The message is true but incomplete, because it does not say that a second group of checks was lost as well. Somebody who reads it would reasonably assume that only lintian's verdict is missing.

The silent case is a machine that lacks only man. The man block is passed over, the later checks run, and the test reports a plain pass. That result looks the same as one from a machine where the manual page was rendered and searched for its options. The same holds for the check of the service's unit when systemd-analyze is absent.

I want one rule for the four tools: a missing tool takes away its own checks and no others, and its name is remembered. A small helper, toolFound, does the lookup. It returns true when the executable is found. Otherwise it appends the tool's name and its Debian package to a QStringList called missing and returns false. The conditions then read alike, and no lookup can forget to record an absence.

The package name belongs in that record because the present hardening message already gives it: it says that hardening-check comes from devscripts. The tool name alone does not reveal this, and the same is true of man, which is in man-db. I keep that hint and extend it to the other tools, so whoever reads the result knows what to install.

The lintian and hardening checks move into if blocks like the ones that man and systemd-analyze already have. Their expectations stay the same: lintian's output must hold no line that starts with an E or W tag, and hardening-check must exit with 0 and print the four lines for each program. The options for the two programs also stay as they are, so the comment above the loop about fortify and control-flow protection remains true.

The report comes once, at the end of the test, when the list is complete. On the machine without lintian the list holds "lintian (Debian package lintian)", the hardening loop runs, and the test then skips with "not installed, checks left out: lintian (Debian package lintian)". On the machine without man, the entry is "man (Debian package man-db)", and the result changes from a pass to a skip. That change is deliberate, because part of the test did not run.

A skip is right for a developer's machine, but it is weak for a run that decides whether a package goes out, since a skipped test does not fail the run. That is why I add PACKAGE_TEST_REQUIRE_TOOLS. When its integer value is not zero, the same list leads to FAIL instead of GTEST_SKIP. Failing by default would be the simpler rule, but it would break the test on machines where it skips or passes today, so the strict behaviour has to be asked for.

I read the variable with qEnvironmentVariableIntValue rather than testing whether it is set. Unset, empty and "0" then all mean the lenient behaviour, and "1" means the strict one, so a build script can switch it off by value. A word such as "yes" does not parse as a number and counts as 0. The comment at the top of the test therefore gives the exact form with =1. The function comes with QtGlobal, which I include explicitly.

Another way would be to split the tool checks into separate tests, each with its own skip. GoogleTest would then report them individually, which is attractive. However, each of them needs the built package or its extracted files, so they would need a shared fixture, and a runner that starts every test in its own process would probably make the package again each time. Keeping one test avoids that cost and leaves its name unchanged.

Real failures have to keep priority over the skip. GoogleTest counts a test as failed once any expectation in it has failed, even if GTEST_SKIP follows, so a lintian error is not hidden by a missing hardening-check. An ASSERT that fails earlier, for example when the unit file cannot be opened, still ends the test at once and the list of missing tools is not printed. I accept that, because the test has already failed with a more important message.

The behaviour to confirm is the outcome with a tool taken off the PATH. Without lintian, the hardening checks must still run and the skip must name lintian alone. With the variable set to 1 the same run must fail with the same name in its message. With the four tools installed the list is empty, and the test passes or fails on its expectations alone, whatever the variable says. No program code is involved, so these cases can be checked by running this one test under a changed environment.

@@ -1,5 +1,9 @@
 // The Debian package as cpack makes it, read with dpkg-deb and checked with lintian and
 // hardening-check.
+// A machine may lack man, systemd-analyze, lintian or hardening-check: the checks made with the
+// missing tool are left out, the others run, and the test ends as skipped with the tool's name.
+// With PACKAGE_TEST_REQUIRE_TOOLS=1 in the environment it fails instead, for a run that must
+// leave no check out.
 #include "Setup/SetupTestKit.h"
 
 #include "support/QtPrinters.h"
@@ -7,11 +11,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
 using namespace setuptest;
+
+namespace {
+
+// Whether `tool` is installed. When it is not, `missing` gets its name and the Debian package
+// that brings it, for the report at the end of the test.
+bool toolFound(const QString& tool, const QString& debianPackage, QStringList& missing) {
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return true;
+    missing << tool + " (Debian package " + debianPackage + ")";
+    return false;
+}
+
+// Whether a missing tool fails the test instead of skipping it.
+bool toolsRequired() {
+    return qEnvironmentVariableIntValue("PACKAGE_TEST_REQUIRE_TOOLS") != 0;
+}
+
+} // namespace
 
 TEST(PackageTest, CpackMakesADebWithProgramsDesktopEntryIconManualAndManPages) {
     QTemporaryDir out;
@@ -71,7 +94,9 @@
         run(root + "/usr/" BREVANT_EXTCAP_DIR "/brevant-extcap", {"--extcap-interfaces"});
     EXPECT_EQ(extcap.exitCode, 0);
     EXPECT_TRUE(extcap.out.contains("interface {value=brevant}")) << extcap.out.toStdString();
-    if (!QStandardPaths::findExecutable("man").isEmpty()) {
+    // From here on each tool is optional; the ones not found are reported at the end.
+    QStringList missing;
+    if (toolFound("man", "man-db", missing)) {
         const Outcome man =
             run("man", {"--warnings", "-l", root + "/usr/share/man/man1/brevant-relay.1.gz"});
         EXPECT_EQ(man.exitCode, 0);
@@ -82,7 +107,7 @@
 
     // The service's unit is one systemd takes without a word, for an instance of it, with the
     // package's brevant-relay in the place of the installed one.
-    if (!QStandardPaths::findExecutable("systemd-analyze").isEmpty()) {
+    if (toolFound("systemd-analyze", "systemd", missing)) {
         QFile unit(root + "/usr/lib/systemd/system/brevant-relay@.service");
         ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
         QByteArray text = unit.readAll();
@@ -98,15 +123,15 @@
         EXPECT_EQ(verify.out + verify.err, "");
     }
 
-    if (QStandardPaths::findExecutable("lintian").isEmpty())
-        GTEST_SKIP() << "lintian is not installed";
-    const Outcome lint = run("lintian", {"--no-tag-display-limit", deb},
-                             QProcessEnvironment::systemEnvironment(), QString(), 300000);
-    // Errors and warnings fail the test; information is shown for the record.
-    EXPECT_FALSE(
-        lint.out.contains(QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption)))
-        << lint.out.toStdString();
-    std::printf("lintian:\n%s", qPrintable(lint.out));
+    if (toolFound("lintian", "lintian", missing)) {
+        const Outcome lint = run("lintian", {"--no-tag-display-limit", deb},
+                                 QProcessEnvironment::systemEnvironment(), QString(), 300000);
+        // Errors and warnings fail the test; information is shown for the record.
+        EXPECT_FALSE(
+            lint.out.contains(QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption)))
+            << lint.out.toStdString();
+        std::printf("lintian:\n%s", qPrintable(lint.out));
+    }
 
     // Both programs are built hardened: fortified libc calls, stack protector, PIE, read-only
     // relocations bound at start. Control-flow protection is not asked for: the C runtime's
@@ -115,15 +140,24 @@
     // compiler cannot see, or proves safe at compile time, so no checked variant is left for
     // hardening-check to find; its fortify line is judged on brevant-relay, built from the
     // same libraries with the same flags.
-    if (QStandardPaths::findExecutable("hardening-check").isEmpty())
-        GTEST_SKIP() << "hardening-check is not installed (Debian package devscripts)";
-    for (auto [program, options] :
-         {std::pair{"/usr/bin/Brevant", QStringList{"--nocfprotection", "--nofortify"}},
-          {"/usr/bin/brevant-relay", QStringList{"--nocfprotection"}}}) {
-        const Outcome check = run("hardening-check", options + QStringList{root + program});
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-        for (const char* line : {"Position Independent Executable: yes", "Stack protected: yes",
-                                 "Read-only relocations: yes", "Immediate binding: yes"})
-            EXPECT_TRUE(check.out.contains(line)) << line << "\n" << check.out.toStdString();
+    if (toolFound("hardening-check", "devscripts", missing)) {
+        for (auto [program, options] :
+             {std::pair{"/usr/bin/Brevant", QStringList{"--nocfprotection", "--nofortify"}},
+              {"/usr/bin/brevant-relay", QStringList{"--nocfprotection"}}}) {
+            const Outcome check = run("hardening-check", options + QStringList{root + program});
+            EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+            for (const char* line :
+                 {"Position Independent Executable: yes", "Stack protected: yes",
+                  "Read-only relocations: yes", "Immediate binding: yes"})
+                EXPECT_TRUE(check.out.contains(line)) << line << "\n" << check.out.toStdString();
+        }
+    }
+
+    // Last, so that a missing tool takes away no checks but its own.
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(", ");
+        if (toolsRequired())
+            FAIL() << "not installed, but required: " << names.toStdString();
+        GTEST_SKIP() << "not installed, checks left out: " << names.toStdString();
     }
 }
